The vegetation page of the palette dialog repeats the label setup that NameBeside already has, including the vertical offset, height and alignment that keep a name level with its swatch. Keep that rule in one place, so the pages cannot drift apart, with every label staying exactly where it is.

NameBeside creates a QLabel, places it 6 pixels above the swatch at a height of 37, and aligns the text right and vertically centred. The vegetation loop does the same by hand: its setGeometry call has the same Top - 6 and 37, and its setAlignment call has the same flags. Only the horizontal numbers differ. NameBeside fixes the start at x=4 and derives the width from SwatchLeft, while the vegetation label starts at Left - 105 and is 98 pixels wide. The comment explaining why the label is centred on a 25-pixel swatch stands only in NameBeside, so someone who changes the swatch height there could easily miss the second copy.

I want one helper in the anonymous namespace, PlaceName, that takes the left edge, the swatch's top and the width, and owns the vertical placement and alignment. NameBeside keeps its signature and becomes a call to PlaceName with 4 and SwatchLeft - 12, so its existing calls need no change. The vegetation loop calls PlaceName directly with its own start and width.

Calling NameBeside from the vegetation loop is not enough, even for a swatch whose label does start at x=4. With Left at 109, the loop gives a label at x=4 that is 98 wide, whereas NameBeside would make it 97 wide. That would move the right-aligned text by one pixel. Passing the width explicitly avoids this, and it also spares NameBeside an extra parameter that would matter to one page only.

The geometry comes out the same in both cases. For a vegetation swatch at Left 285 and Top 80, the present lines give a label at (180, 74) sized 98 by 37, and PlaceName receives 180, 80 and 98 and produces the same rectangle. For NameBeside with SwatchLeft 149 and Top 32, both versions give (4, 26) sized 137 by 37. Text, parent and alignment are passed on or set as before. A test worth having would compare the label rectangles and alignment on a page that uses NameBeside and on the vegetation page, including one label that does not start at x=4.

@@ -77,14 +77,19 @@
     {"SelPal_rw", "", QT_TRANSLATE_NOOP("talvo::TPalForm", "交通網 (鉄道）")},
 };
 
+// A right-aligned name, Width pixels wide from Left, level with the swatch whose top is Top.
+void PlaceName(const QString& Text, QWidget* Page, int Left, int Top, int Width) {
+    // The label starts 6 pixels above the swatch. At 37 pixels tall its centre lies at Top+12.5,
+    // the same as the 25-pixel swatch, so the text lines up with it.
+    auto* Name = new QLabel(Text, Page);
+    Name->setGeometry(Left, Top - 6, Width, 37);
+    Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // A name right-aligned against the swatch at SwatchLeft.
 void NameBeside(const QString& Text, QWidget* Page, int SwatchLeft, int Top) {
-    // The label runs from x=4 to 8 pixels short of the swatch and starts 6 pixels above it. At 37
-    // pixels tall its centre lies at Top+12.5, the same as the 25-pixel swatch, so the text lines
-    // up with it.
-    auto* Name = new QLabel(Text, Page);
-    Name->setGeometry(4, Top - 6, SwatchLeft - 12, 37);
-    Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label runs from x=4 to 8 pixels short of the swatch.
+    PlaceName(Text, Page, 4, Top, SwatchLeft - 12);
 }
 
 QColor ToQColor(int32_t Colour) {
@@ -194,11 +199,8 @@
         const int Top = 8 + 36 * (K < 8 ? K : K - 8);
         SelPal[static_cast<size_t>(IniVegetation1 + K)] =
             new TSwatch(Swatch.Name, Swatch.Caption, VegetationPage, {Left, Top, 60, 25});
-        auto* Name = new QLabel(tr(Swatch.Beside), VegetationPage);
-        // The label is placed here rather than through NameBeside because in the right column it
-        // must start at Left-105 instead of x=4.
-        Name->setGeometry(Left - 105, Top - 6, 98, 37);
-        Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // NameBeside starts its label at x=4, but in the right column it must start at Left-105.
+        PlaceName(tr(Swatch.Beside), VegetationPage, Left - 105, Top, 98);
     }
     for (int K = 0; K < 6; ++K) {
         const TNamedSwatch& Swatch = Layers[K];
